The sound device stays open for a quiet spell after its last user leaves. If the user picks another device in that spell, the next call or tone still plays on the old one. If the selected device cannot be opened when a call starts, the whole call runs on the null device, even when the real one becomes usable seconds later. A call or tone that starts after silence should use the devices selected at that moment. A use stuck on the null device for want of the selected one should move to it once it opens. Choosing "no device" must stay respected.

When something wants sound, `followUse` calls `openSound()` and returns. The endpoint documents that call as idempotent, and says a new selection made through `setSoundDevice` only counts the next time the sound device opens. The worker therefore never asks whether the open device is still the one wanted. As long as any device is open, a new user simply gets it.

This matters because the device outlives its users on purpose. When the last user leaves, `followUse` records `idleSinceMs` and arms a timer for `idleMs`, whose default is 3000. During that spell the device is open and nobody hears it, which is exactly when a person is likely to change the headset between two calls. The next call then arrives at an open device and inherits the old choice. A series of calls less than three seconds apart can hold on to the old device indefinitely.

Take concrete values. A call runs on the defaults, capture -1 and playback -2, and ends. One second later the selection becomes capture 2 and playback 3, and another second later a new call joins. Under the present code `soundWanted` is true, `openSound()` finds a device open, and the call plays on -1/-2. With the change, the state remembers that it opened -1/-2, sees 2/3 selected, closes the device and opens the new pair before the call is heard.

The second weakness is the fallback. The endpoint runs the bridge on a null device when the real one cannot be opened, which keeps RTP flowing but leaves the person with silence. Since `openSound()` does nothing once something is open, the null device counts as good enough until the use ends and the idle timer closes it. A device that is busy for two seconds at the start of a call thus costs the whole call its sound.

Both problems have the same cause: the runtime does not know what the open device was opened for. I keep that in `State` as an optional pair of indexes, together with a flag saying whether the worker last saw the sound in use. The flag lets `followUse` tell the first user after silence from a second user joining the first. Only the first may replace an open device because the selection changed, since doing that for a second user would interrupt audio somebody is listening to.

I considered closing the device as soon as the last user leaves, which would make every new use open the current selection. That throws away the quiet spell, so short tones and back-to-back calls would each reopen the device. Reopening on every new use has the same cost. Comparing the recorded pair with the selected pair keeps the spell and pays for a reopen only when the choice really differs.

The order of reading and opening is deliberate. The selection can be changed from another thread, so it may move between my reading it and the endpoint opening it. I read it first and record what I read. In the bad interleaving the record is older than the device, and the next use after silence reopens once without need. Reading after opening could record a choice that the device never got, and then the stale device would look correct.

The record is optional because other code may open the sound through the endpoint before the runtime does. In that case I do not know which devices were used, so I leave an open real device alone and do not guess. The idle close clears the record for the same reason: what it described no longer exists. If the sound was closed by somebody else during a use, the next event of that use opens it again, as today, and now records what it opened.

For the fallback, a second timer retries while the use lasts. The first attempt comes after 2000 ms and each later wait doubles up to 30000 ms, so the attempts fall at about 2, 6, 14, 30 and 60 seconds into the use, then every 30 seconds. A device that frees up quickly is picked up quickly, and one that stays unusable does not keep the worker busy. Each failed reopening probably writes the endpoint's fallback line again, which the growing wait also keeps in bounds.

Retrying means closing the null device for a moment, which stops the bridge's clock. I do not want that where it cannot help, so when the selection is unchanged I first ask the registry whether both selected indexes resolve. On a machine without a capture device, for instance, the attempt ends at that lookup and the null device keeps running undisturbed. The runtime builds its endpoint with only the media configuration, so the endpoint uses the same default registry instance that I query.

The null device is also a legitimate choice: `kNoDevice` on either side means that the bridge should run without hardware. The fallback test therefore requires that neither selected side is `kNoDevice` and that the endpoint reports null sound. If the user switches to "no device" while a retry is pending, the timer fires, sees that this is no longer a fallback, and stops. If they switch to another real device instead, the retry opens the new one, because the use has no real sound to interrupt.

The retry timer needs no cancelling when a use ends. Its callback checks `soundWanted` and simply does not arm again, and a new use that falls back restarts the timer with the short delay. At shutdown it does need the same treatment as `idle`: it is cancelled on the worker in the closure that clears `media`. The callback also holds the state weakly and checks `media`, so a late one does nothing.

One boundary stays where it is. If the last connection goes and a new one comes before the worker handles either report, the worker reads "in use" both times and sees no silence, so the open device is kept. The worker already decides by reading the bridge again and not by trusting each report, and I would not give that up for so short a gap. A call in progress on a real device also keeps it when the selection changes.

A test should pin down four things. With the selection changed during the quiet spell, the next use runs on the new device. With it unchanged, the next use within the spell makes no new stream. With a factory that refuses its first stream and accepts later ones, a lasting use leaves the null device after the first retry. With "no device" selected, `isNullSound()` stays true beyond that delay. A recording factory registered in the default registry is probably enough for all four.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "stack/StackLog.h"
 #include "stack/Worker.h"
+#include "stack/media/AudioDevice.h"
 
 namespace qp::stack {
 
 namespace {
 constexpr const char* kRuntimeSender = "runtime";
+// While a use runs on the null device for want of the selected one, that is tried again: first after
+// kRetryFirstMs, then after twice the wait before, up to kRetryMaxMs.
+constexpr uint64_t kRetryFirstMs = 2000;
+constexpr uint64_t kRetryMaxMs = 30000;
 }
 
 // Shared with the worker's closures, so a late timer finds the endpoint gone instead of freed.
 struct StackRuntime::State {
+    // A choice of sound devices, as the endpoint numbers them.
+    struct Devices {
+        int capture = media::kDefaultCaptureDev;
+        int playback = media::kDefaultPlaybackDev;
+        bool operator!=(const Devices& o) const { return capture != o.capture || playback != o.playback; }
+    };
+
     std::atomic<int> streams{0};
     media::MediaEndpoint* media = nullptr;  // worker's view; cleared before the endpoint goes
     uint32_t idleMs = 3000;
@@ -21,12 +35,66 @@
     // tones coming and going do not start and cancel a stack timer each.
     WorkerTimer idle;
     uint64_t idleSinceMs = 0;  // when the last user left (worker)
+    bool inUse = false;        // what the worker last saw: tells the first user after silence
+    // What the sound device was opened for (worker); empty while it is closed or somebody else opened it.
+    std::optional<Devices> opened;
+    WorkerTimer retry;  // armed while a use has fallen back to the null device
 };
 
 namespace {
 // A call stream, or anything connected to the sound device's slot (the ringback, a tone, a recorder).
 bool soundWanted(const StackRuntime::State& s) {
     return s.streams > 0 || s.media->bridge().isSoundInUse();
+}
+
+StackRuntime::State::Devices selectedDevices(const StackRuntime::State& s) {
+    StackRuntime::State::Devices d;
+    s.media->getSoundDevice(&d.capture, &d.playback);
+    return d;
+}
+
+// The bridge runs on the null device though nobody chose "no device".
+bool onFallback(const StackRuntime::State& s) {
+    const auto d = selectedDevices(s);
+    return d.capture != media::kNoDevice && d.playback != media::kNoDevice && s.media->isNullSound();
+}
+
+// Whether trying to open them has a chance (the endpoint uses the default registry).
+bool devicesExist(const StackRuntime::State::Devices& d) {
+    const auto& registry = media::AudioDeviceRegistry::instance();
+    int global = 0;
+    return registry.lookup(d.capture, media::AudioDir::Capture, &global) == media::kOk &&
+           registry.lookup(d.playback, media::AudioDir::Playback, &global) == media::kOk;
+}
+
+// Opens the devices selected now, in place of others still open or of the null device fallen back to.
+void openSelected(StackRuntime::State& s) {
+    // Read before opening: a selection that changes in between costs one more reopening at the next use,
+    // never a stale device taken for the right one.
+    const auto now = selectedDevices(s);
+    const bool moved = s.opened && *s.opened != now;
+    if (moved || (onFallback(s) && devicesExist(now))) {
+        s.media->closeSound();
+    }
+    if (!s.media->isSoundOpen()) {
+        s.opened = now;
+        s.media->openSound();
+    }
+}
+
+// Tries the selected devices again while a use lasts on the null device, ever less often.
+void armRetry(const std::shared_ptr<StackRuntime::State>& st, uint64_t delayMs) {
+    std::weak_ptr<StackRuntime::State> weak = st;
+    st->retry.start(delayMs, [weak, delayMs] {
+        auto s = weak.lock();
+        if (!s || !s->media || !soundWanted(*s) || !onFallback(*s)) {
+            return;
+        }
+        openSelected(*s);
+        if (onFallback(*s)) {
+            armRetry(s, std::min(delayMs * 2, kRetryMaxMs));
+        }
+    });
 }
 
 // Closes the sound device once nothing has used it for idleMs.
@@ -44,6 +112,7 @@
         }
         StackLog::write(4, kRuntimeSender, "nothing plays or records: closing the sound device");
         s->media->closeSound();
+        s->opened.reset();
     });
 }
 
@@ -53,9 +122,17 @@
         return;
     }
     if (soundWanted(*st)) {
-        st->media->openSound();
+        // Only the first user after silence may change an open device: later ones would interrupt it.
+        const bool first = !std::exchange(st->inUse, true);
+        if (first || !st->media->isSoundOpen()) {
+            openSelected(*st);
+            if (onFallback(*st)) {
+                armRetry(st, kRetryFirstMs);
+            }
+        }
         return;
     }
+    st->inUse = false;
     st->idleSinceMs = Worker::tickMs();
     if (!st->idle.isPending()) {
         armIdle(st, st->idleMs);
@@ -121,6 +198,7 @@
         // The calls' sessions and streams go in the stack's stopping hooks, on the worker.
         Worker::instance().postAndWait([st = m_state] {
             st->idle.cancel();
+            st->retry.cancel();
             st->media = nullptr;
         });
         m_sip.stop();
